The fake server in the cursor reply fuzzer builds and reads frames with bare byte offsets and a repeated literal 10, so the frame layout has to be reconstructed from index arithmetic. Make the layout readable where frames and handle replies are built, and state the header size once for both building and reading. The bytes sent must stay identical, so that existing corpus inputs keep their meaning.

`Frame` allocates a zeroed vector of 10 plus the item bytes, then patches it with `memcpy` at offset 0 and offset 6 and copies the items to offset 10. Nothing says why the second field starts at 6. The reader has to work out that the two bytes in between are a field that stays zero, probably the result code, since `Serve` calls an empty frame a success. `Handle` does the same on a smaller scale: it sets `items[0]` to 4 and relies on the zero fill to turn that byte into a four-byte length. `Serve` then repeats the literal 10 three times, once for the header buffer and twice when it computes how much of the request is left.

I want the code to read in the order of the bytes. A small `AppendValue` puts the bytes of an integer at the end of a vector, so `Frame` becomes total size, a 16-bit zero, item size, items. `Handle` becomes the length of its value followed by the value. The header size becomes `kFrameHeaderSize`, computed from the widths of the three fields, and `Serve` uses it as well.

A struct for the header looks tempting, but a `uint32_t`, a `uint16_t` and another `uint32_t` normally get two bytes of padding before the last member. It would therefore need a packing pragma to stay at 10 bytes. Building the replies with the engine's own `TRemoteRequest` is also possible in principle, but then the fake server would share any framing mistake with the client it is meant to exercise. Plain appending keeps the two independent and needs no new include.

The type passed to `AppendValue` decides how many bytes go out, so the sizes need an explicit cast to `std::uint32_t` and the zero has to be a `std::uint16_t`. A plain `items.size()` would write eight bytes on a 64-bit build and shift everything after it. Integers still go out in the machine's byte order, as they do with `memcpy`. In `Serve`, the comparison before the subtraction has to stay, because a total below the header size must give an empty rest and not wrap around.

`Handle(2)` shows that the output does not move. At present its items are 04 00 00 00 02 00 00 00 on a little-endian machine, and the frame is 12 00 00 00, 00 00, 08 00 00 00 followed by those eight bytes, 18 in all. The appended form gives the same 18 bytes. `Frame({})` gives 0A 00 00 00 and six zero bytes both ways. On the reading side, a request whose total is 18 still leaves 8 bytes to read, and one whose total is 10 leaves none. A check of this change should pin those two byte sequences; replaying an existing corpus should then take the same paths as before.

@@ -30,20 +30,30 @@
 constexpr std::uint32_t kCap = 1024 * 1024;
 constexpr std::int64_t kVersions[] = {30300, 30500, 30600, 30800, 32500};
 
+// A frame starts with its whole size (4 bytes), two bytes left 0 here (success) and the size of its items (4 bytes).
+constexpr std::size_t kFrameHeaderSize = 2 * sizeof(std::uint32_t) + sizeof(std::uint16_t);
+
+// Appends the bytes of an integer; its type decides how many.
+template <class T>
+void AppendValue(std::vector<std::uint8_t>& bytes, T value) {
+  const auto* first = reinterpret_cast<const std::uint8_t*>(&value);
+  bytes.insert(bytes.end(), first, first + sizeof value);
+}
+
 std::vector<std::uint8_t> Frame(std::span<const std::uint8_t> items) {
-  std::vector<std::uint8_t> frame(10 + items.size(), 0);
-  const auto total = static_cast<std::uint32_t>(frame.size());
-  const auto payload = static_cast<std::uint32_t>(items.size());
-  std::memcpy(frame.data(), &total, 4);
-  std::memcpy(frame.data() + 6, &payload, 4);
-  std::copy(items.begin(), items.end(), frame.begin() + 10);
+  std::vector<std::uint8_t> frame;
+  AppendValue(frame, static_cast<std::uint32_t>(kFrameHeaderSize + items.size()));
+  AppendValue(frame, std::uint16_t{0});
+  AppendValue(frame, static_cast<std::uint32_t>(items.size()));
+  frame.insert(frame.end(), items.begin(), items.end());
   return frame;
 }
 
+// A reply of one item, a handle: the length of the value, then the value.
 std::vector<std::uint8_t> Handle(std::uint32_t handle) {
-  std::vector<std::uint8_t> items(8, 0);
-  items[0] = 4;
-  std::memcpy(items.data() + 4, &handle, 4);
+  std::vector<std::uint8_t> items;
+  AppendValue(items, static_cast<std::uint32_t>(sizeof handle));
+  AppendValue(items, handle);
   return Frame(items);
 }
 
@@ -52,11 +62,11 @@
 void Serve(int fd, std::vector<std::vector<std::uint8_t>> replies) {
   std::size_t next = 0;
   for (;;) {
-    std::uint8_t header[10];
+    std::uint8_t header[kFrameHeaderSize];
     if (::recv(fd, header, sizeof header, MSG_WAITALL) != sizeof header) break;
     std::uint32_t total;
     std::memcpy(&total, header, sizeof total);
-    std::vector<std::uint8_t> rest(total > 10 ? total - 10 : 0);
+    std::vector<std::uint8_t> rest(total > kFrameHeaderSize ? total - kFrameHeaderSize : 0);
     if (!rest.empty() && ::recv(fd, rest.data(), rest.size(), MSG_WAITALL) != static_cast<ssize_t>(rest.size())) {
       break;
     }
